The overflow button of a toolbar gets our own icon because the style's arrow is dark and vanishes on the dark toolbars. That icon is set once and takes no account of orientation. When a toolbar turns from horizontal to vertical, Qt puts its dark arrow back, and a toolbar that is already vertical gets the icon drawn for a horizontal one. The button should keep our icon when the toolbar's orientation changes, turned a quarter clockwise while the toolbar is vertical. Horizontal toolbars and the other SVG icons should look as they do today.

`show_toolbar_overflow_arrow` finds the child button that Qt names `qt_toolbar_ext_button` and calls `setIcon` with `toolbar_overflow_icon()`. That happens once, at the time of the call, and nothing in the function looks at `toolbar->orientation()`. For a toolbar that is horizontal and stays so, this is enough.

It is not enough once the orientation changes. `QToolBar` connects its `orientationChanged` signal to its own extension button, and the button reacts by loading the style's standard arrow for the new orientation. That overwrites the icon we set, so a toolbar moved to the side of the window shows the dark arrow again, and it keeps a dark arrow when it is moved back to the top. The main window passes its toolbar to this function. Whether users can drag that toolbar to a side still has to be checked, but the function takes any `QToolBar` and should hold for both orientations.

There is a second, smaller fault. If the toolbar is already vertical when the function is called, the button gets the same image as in a horizontal toolbar. Qt places the extension button at the right end of a horizontal toolbar in a left-to-right layout, and at the bottom of a vertical one. The drawing in `toolbar-overflow.svg` probably points to the right, so in a vertical toolbar it should point down. That is a quarter turn clockwise.

To survive the change, I connect to `orientationChanged` myself and set the icon again in the handler. Qt calls the slots of a signal in the order in which they were connected. Its own connection is made while the toolbar is constructed, so mine always comes later and has the last word. I considered an event filter on the button, but it would have to guess which event follows the icon reset, whereas the signal says exactly what happened and carries the new orientation as its argument.

For the turned image, a second SVG file would work, but it would add a resource that has to be kept in step with the first. Turning the finished pixmaps of `toolbar_overflow_icon()` is also possible, but `QIcon::pixmap` takes the screen's device pixel ratio into account, so getting the two stored images back unchanged is awkward. Turning the painter before `renderer.render` is simpler. The SVG is drawn sharply at both edge lengths, and the icon still holds one image at the render size and one at twice that size.

So the rendering loop moves into a file-local function, `_turned_svg_icon`, which takes an angle in degrees as well as the name and size. `_svg_icon` keeps its signature and passes 0. The painter is moved to the centre of the pixmap, rotated and moved back. With an angle of 0 the two translations cancel exactly, for instance 16 and -16 at an edge of 32, so the transform is the identity and the existing icons come out as before. The turn sits inside the `renderer.isValid()` branch, so an unreadable SVG still gives cleared, transparent pixmaps at any angle.

Take the 32-pixel image and the middle of its right side, the point (32, 16), where the tip of an arrow pointing right would lie. Today it is drawn at (32, 16) whatever the toolbar's orientation is. With a turn of 90 degrees, the offset from the centre goes from (16, 0) to (0, 16), because y grows downwards in Qt, and the point lands at (16, 32), the middle of the bottom side. In the 64-pixel image, (64, 32) goes to (32, 64) in the same way. A quarter turn maps the square onto itself, so nothing inside it is clipped.

As a sequence, take a toolbar that starts horizontal, becomes vertical and then becomes horizontal again. Under the present lines the button has our icon first, then the style's vertical arrow, then the style's horizontal arrow. With the new handler it has our icon, then our icon turned by 90 degrees, then our icon unturned. The icon size of 10 by 10 and the zero padding belong to the button rather than to the icon, so they are set once and need no repeat. The comment beside them calls the button narrow, which describes only the horizontal case, so it needs new wording.

The button serves as the context object of the connection, so the handler cannot run on a button that has been destroyed. Calling the function twice for one toolbar makes two connections. Both set the same icon, so the second is only wasted work, and a flag to prevent it is not worth having. `toolbar_overflow_icon()` stays public and returns the horizontal form, and the file name remains in a single place because both forms go through one small function that takes the orientation.

A test should build a `QToolBar`, call the function, switch to `Qt::Vertical` and compare the button's icon image with the image of `toolbar_overflow_icon()` turned by 90 degrees, allowing for small differences in smoothed edge pixels. Switching back to `Qt::Horizontal` should give the image of `toolbar_overflow_icon()` itself. A toolbar that is made vertical before the call should start with the turned image. The available sizes of an ordinary SVG icon, 32 and 64 pixels by default, must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's icons from files in the icons folder, by one route for SVG and another for
- * PNG; the named functions only fix a file name and a size. The routes fail differently: an
+ * PNG; the named functions only fix a file name and a size. The SVG route can also turn the
+ * drawing, which the overflow button of a vertical toolbar needs. The routes fail differently: an
  * unreadable SVG gives an icon that is not null but fully transparent, while an unreadable PNG
  * gives a null icon. Both create pixmaps, so the Qt GUI application object must exist before any
  * of these icons is requested.
@@ -8,6 +9,7 @@
 #include "app/icons/icons.h"
 
 #include <QDir>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -20,7 +22,12 @@
 
 QString icons_dir() { return resource_path("icons"); }
 
-QIcon _svg_icon(const QString& name, int size) {
+namespace {
+
+// An SVG of the icons folder rendered at `size` and 2 * `size`, turned clockwise by `degrees` about
+// its centre. Only multiples of 90 map the square image onto itself; other angles would cut off
+// its corners.
+QIcon _turned_svg_icon(const QString& name, int size, int degrees) {
   QSvgRenderer renderer(QDir(icons_dir()).filePath(name));
   QIcon icon;
   // A size of 32 gives images of 32 and 64 pixels. The larger one serves high-density screens,
@@ -32,12 +39,21 @@
     if (renderer.isValid()) {
       // The painter ends with this block, before the pixmap is handed to the icon.
       QPainter painter(&pixmap);
+      // The painter turns about its origin, so the centre is moved there and back. With 0 degrees
+      // the two moves cancel and the drawing is left as it is.
+      painter.translate(edge / 2.0, edge / 2.0);
+      painter.rotate(degrees);
+      painter.translate(-edge / 2.0, -edge / 2.0);
       renderer.render(&painter, QRectF(0, 0, edge, edge));
     }
     icon.addPixmap(pixmap);
   }
   return icon;
 }
+
+}  // namespace
+
+QIcon _svg_icon(const QString& name, int size) { return _turned_svg_icon(name, size, 0); }
 
 QIcon _png_icon(const QString& name) {
   QPixmap source;
@@ -75,15 +91,34 @@
 QIcon app_parameters_icon() { return _svg_icon("app-parameters-window.svg"); }
 QIcon app_color_configuration_icon() { return _svg_icon("app-color-configuration-window.svg"); }
 
-QIcon toolbar_overflow_icon() { return _svg_icon("toolbar-overflow.svg"); }
+namespace {
 
-// The toolbar must not be null. If it has no child button of that name, nothing changes.
+// The overflow icon for a toolbar of the given orientation. The file holds the horizontal form; a
+// vertical toolbar overflows at its bottom end, so there the drawing is turned a quarter clockwise.
+QIcon _overflow_icon(Qt::Orientation orientation) {
+  const int degrees = orientation == Qt::Vertical ? 90 : 0;
+  return _turned_svg_icon("toolbar-overflow.svg", DEFAULT_SVG_ICON_SIZE, degrees);
+}
+
+}  // namespace
+
+// The form for a horizontal toolbar.
+QIcon toolbar_overflow_icon() { return _overflow_icon(Qt::Horizontal); }
+
+// The toolbar must not be null. If it has no child button of that name, nothing changes. One call
+// per toolbar is enough: the icon follows later changes of the toolbar's orientation.
 void show_toolbar_overflow_arrow(QToolBar* toolbar) {
   // Qt names the button so; it exists from the toolbar's construction on.
   if (auto* button = toolbar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
-    button->setIcon(toolbar_overflow_icon());
-    // The button is as narrow as the style's extension extent (about 12 pixels): no padding, and an
-    // icon that fits, or the padded style sheets leave no room to draw it.
+    button->setIcon(_overflow_icon(toolbar->orientation()));
+    // Qt puts the style's own arrow back when the orientation changes. Its connection dates from
+    // the toolbar's construction, so this later one runs after it and has the last word.
+    QObject::connect(toolbar, &QToolBar::orientationChanged, button,
+                     [button](Qt::Orientation orientation) {
+                       button->setIcon(_overflow_icon(orientation));
+                     });
+    // Along the toolbar the button measures only the style's extension extent (about 12 pixels): no
+    // padding, and an icon that fits, or the padded style sheets leave no room to draw it.
     button->setIconSize(QSize(10, 10));
     // Set on the button itself, where it overrides padding that comes from the style sheets of its
     // parents or the application.
